The Add command can report success for a playlist that its name will never play. The success message promises that typing the name in the box plays the list. That is false when the box reads the name as something else: a folder word, a stream or web address, a valid transparency command or another Add command. It is also false when a .wpl playlist of the same name is already there, because that one is played instead. In these cases Add should show its usual failure message and copy nothing, so that its promise can be trusted.

addPlaylist asks only one question about the name, isPlainFileName, and then copies the working playlist to that name with ".m3u" after it. If the copy is made, SetZephyr shows the success message, which tells the user that typing the name into the box now plays the list. That promise depends on how the box reads the name later, and addPlaylist does not check this at all.

The box gives several plain names another meaning first. ZephyrLnk opens a folder for any spelling in kShortcutFolderWords or kPlaylistFolderWords, and it returns early for a line whose first two characters are in kStreamPrefixes. SetZephyr runs before ZephyrLnk when a line is confirmed, and it uses up a line such as "TM150" as an opacity and a line that begins with one of kAddPrefixes as a new Add command. None of these lines gets as far as lookUpNamedPlaylist, so a playlist saved under such a name cannot be played by typing it.

The second cause is in the lookup itself. lookUpNamedPlaylist tries ".wpl" before ".m3u" and takes the first path that exists. If rock.wpl is already in the playlist folder, "Add rock" writes rock.m3u and reports success, yet typing "rock" plays the older rock.wpl. The comment above addPlaylist already says that a leftover playlist must not pass for the one just asked for, and this case breaks that rule by another route.

"Add lnk" shows the first cause. Under the present lines the name is "lnk", isPlainFileName accepts it, the working playlist is copied to lnk.m3u and the user is told to type "lnk". Doing so opens the shortcut folder. With the new check, isTakenByBox("lnk") is true, addPlaylist returns false before any copy, and the user gets the kAddFailed message. "Add playlist" is odder still: source and target are both playlist.m3u, and copyFile counts copying a file onto itself as made, so today the command claims success without having saved anything under a new name. It is refused as well, because "playlist" is a folder word.

I want the check to agree with the steps that really consume the line, so I don't want a second copy of their conditions. The opacity test moves into typedOpacity, which returns the typed value only when the prefix matches and the number is above 20 and below 256. SetZephyr acts on that result, and isTakenByBox asks the same function. isAddCommand and isPathOrStream are shared in the same way between the steps and the check. The folder words stay as direct list lookups, since ZephyrLnk needs to know which of the two lists matched.

The range matters here. "Add TM150" has to be refused, because "TM150" sets the opacity, but "Add TM10" and "Add TMix" can go on working. The value 10 is not above 20 and "ix" is no number, so SetZephyr leaves both lines alone and they can still reach the playlist lookup. Refusing every name that starts with a transparency prefix would be simpler, but it would reject names that play correctly. For the stream prefixes there is no such distinction: ZephyrLnk gives up on the first two characters alone, so a name like "mmix" really is out of reach and is refused.

One alternative is to look for named playlists before the other meanings. That would let a saved list called "lnk" take the folder word away from the user, and it would change what existing lines do. Trying ".m3u" before ".wpl" would likewise change which file plays for anyone who already has both. Refusing at the moment of Add leaves both lookups as they are. For the ".wpl" case I use files_.exists, the same call that the lookup makes, so a link whose target is gone also counts, just as it does when the name is typed.

The failure needs no new text. kAddFailed already says that the source was not found or that creating the playlist was refused, and the second half fits. A refused name leaves the files untouched, so an existing rock.m3u beside rock.wpl keeps its content, whereas today it is overwritten. The opacity effects keep their order and their values, because typedOpacity hands back the text after the first two characters exactly as typed. The line head is defined as the first two characters of the line, so reading them with firstChars gives the same answer as lineHead.

Tests should confirm "Add lnk", "Add Playlist", "Add http mix", "Add TM150" and "Add add rock", and expect the failure message and no call to copyFile for each. "Add rock" with rock.wpl present should behave the same, and without it should still copy and report success. "Add TM10" should succeed, which pins the lower bound. A plain "TM150" should still give the opacity effects with "150", since that code now goes through the shared function.

@@ -8,24 +8,49 @@
 #include "core/FileCopy.h"
 #include "text/Utf8.h"
 
+#include <optional>
+
 namespace zephyr::commandbox {
+
+namespace {
+
+// The value a transparency command asks for, as typed; nullopt when the line is
+// no such command or its value is out of range.
+std::optional<std::string> typedOpacity(std::string_view line) {
+    if (!isOneOf(text::firstChars(line, 2), kTransparencyPrefixes)) return std::nullopt;
+    std::string rest = text::dropChars(line, 2);
+    const auto value = numberValue(rest);
+    if (value && *value > 20 && *value < 256) return rest;
+    return std::nullopt;
+}
+
+bool isAddCommand(std::string_view line) { return isOneOf(text::firstChars(line, 4), kAddPrefixes); }
+
+bool isPathOrStream(std::string_view line) {
+    return isLocalPath(line) || isOneOf(text::firstChars(line, 2), kStreamPrefixes);
+}
+
+// Whether the box reads the line as something else before it looks for a
+// playlist of that name.
+bool isTakenByBox(std::string_view line) {
+    return typedOpacity(line).has_value() || isAddCommand(line) || isPathOrStream(line) ||
+           isOneOf(line, kShortcutFolderWords) || isOneOf(line, kPlaylistFolderWords);
+}
+
+}  // namespace
 
 void CommandInterpreter::SetZephyr(BoxState& box, Effects& out) {
     if (box.line().empty()) return;
 
-    if (isOneOf(box.lineHead(), kTransparencyPrefixes)) {
-        const std::string rest = text::dropChars(box.line(), 2);
-        const auto value = numberValue(rest);
-        if (value && *value > 20 && *value < 256) {
-            box.opacityValue = rest;
-            box.setLine("");
-            out.push_back(ApplyOpacityEffect{AppWindow::CommandBox, rest});
-            if (box.playerOpen) out.push_back(ApplyOpacityEffect{AppWindow::Player, rest});
-            if (box.lyricsOpen) out.push_back(ApplyOpacityEffect{AppWindow::Lyrics, rest});
-        }
+    if (const auto opacity = typedOpacity(box.line())) {
+        box.opacityValue = *opacity;
+        box.setLine("");
+        out.push_back(ApplyOpacityEffect{AppWindow::CommandBox, *opacity});
+        if (box.playerOpen) out.push_back(ApplyOpacityEffect{AppWindow::Player, *opacity});
+        if (box.lyricsOpen) out.push_back(ApplyOpacityEffect{AppWindow::Lyrics, *opacity});
     }
 
-    if (isOneOf(text::firstChars(box.line(), 4), kAddPrefixes)) {
+    if (isAddCommand(box.line())) {
         const std::string name = text::dropChars(box.line(), 4);
         if (addPlaylist(name))
             out.push_back(MessageEffect{std::string(kAddSucceededBefore) + name + std::string(kAddSucceededAfter),
@@ -37,10 +62,13 @@
 }
 
 // Success only when the copy was really made: a named playlist left over from
-// before must not pass for the one just asked for.
+// before must not pass for the one just asked for. A name that would not play
+// the copy when typed is refused, as the success message promises that it does.
 bool CommandInterpreter::addPlaylist(std::string_view name) {
-    if (!isPlainFileName(name)) return false;
+    if (!isPlainFileName(name) || isTakenByBox(name)) return false;
     const std::string folder = playlistFolder();
+    // The lookup would find this one before the copy.
+    if (files_.exists(folder + "/" + std::string(name) + ".wpl")) return false;
     return files_.copyFile(folder + "/" + std::string(kWorkingPlaylist), folder + "/" + std::string(name) + ".m3u");
 }
 
@@ -54,11 +82,13 @@
     if (isOneOf(box.line(), kShortcutFolderWords)) return openFolder(shortcutFolder());
     if (isOneOf(box.line(), kPlaylistFolderWords)) return openFolder(playlistFolder());
 
-    if (isLocalPath(box.line()) || isOneOf(box.lineHead(), kStreamPrefixes)) return;
+    if (isPathOrStream(box.line())) return;
     if (!isPlainFileName(box.line())) return;
     if (!lookUpNamedPlaylist(box, out)) lookUpShortcut(box, out);
 }
 
+// A .wpl goes before an .m3u of the same name; addPlaylist relies on this order
+// when it refuses a name.
 bool CommandInterpreter::lookUpNamedPlaylist(BoxState& box, Effects& out) {
     for (const char* ending : {".wpl", ".m3u"}) {
         const std::string path = playlistFolder() + "/" + box.line() + ending;
